The Application tab asks for a buffer pool size in MB and a count, but never shows how much memory the two make together, so users must multiply by hand. Show the total beside these fields, kept current as they change, and blank while either value is unacceptable.

The pool group lays out a caption and an edit for the block size in its first row, and a caption and an edit for the block count in the next. The only signal connected for the pool is the click of `btBufferPool`, so nothing in the tab reacts while the user types. The quantity that matters for the machine's memory is the product of the two numbers, and it appears nowhere.

I put a label, `lbBufferPoolTotal`, in the third column of the size row. That keeps the group at its present number of rows. The label is created with the other controls, and its updating belongs in `ConnectApplicationHandlers`, next to the other connections. It needs no new member in the form class, because the label has an object name and `findChild` can fetch it once. I use `textChanged` rather than `textEdited` because text set from code must refresh the total too. `btBufferPoolClick` probably writes corrected numbers back into the edits, and the label then follows them.

With 16 and 32 in the fields, the user sees just those two numbers today; with the label, "Total: 512 MB" stands beside them. If the count is changed to 64, the label reads "Total: 1024 MB" before the button is pressed. If the size becomes "abc", `ParseInt32` fails and the label goes blank. It is also blank when the size is under `MinPoolBlockSizeMB` or the count lies outside `MinPoolBlockCount` to `MaxPoolBlockCount`, since a product of numbers that are not acceptable would mislead. The size has no upper bound in this check, so I multiply as `long long` to avoid overflowing 32 bits.

The total says nothing about whether the pool fits into memory; that decision stays with the button. One call right after the connections fills the label for the starting values. A test should pin that starting text, a change to either edit, the blank label for text that is no integer, and a count at and just past each bound.

@@ -103,6 +103,8 @@
   memoryGrid->addWidget(
       MakeLabel(memory, "lbBufferPoolSize", QStringLiteral("Buffer pool size, MB:")), 0, 0);
   memoryGrid->addWidget(eBufferPoolSize, 0, 1);
+  // Empty until ConnectApplicationHandlers fills it from the two fields.
+  memoryGrid->addWidget(MakeLabel(memory, "lbBufferPoolTotal", QString()), 0, 2);
   memoryGrid->addWidget(
       MakeLabel(memory, "lbBufferPoolCount", QStringLiteral("Buffer pool count:")), 1, 0);
   memoryGrid->addWidget(eBufferPoolCount, 1, 1);
@@ -127,6 +129,23 @@
   connect(cbUnlimitedFrames, &QCheckBox::toggled, this, &TSettingsForm::cbUnlimitedFramesClick);
   connect(btSet, &QPushButton::clicked, this, &TSettingsForm::btSetClick);
   connect(btBufferPool, &QPushButton::clicked, this, &TSettingsForm::btBufferPoolClick);
+
+  // The pool's total follows both fields, whether typed or set from code. It is blank while a
+  // field holds no integer or one outside the pool's limits.
+  auto* total = tsApplication->findChild<QLabel*>(QStringLiteral("lbBufferPoolTotal"));
+  const auto showTotal = [this, total] {
+    std::int32_t size = 0;
+    std::int32_t count = 0;
+    const bool acceptable = ParseInt32(eBufferPoolSize->text(), size) &&
+                            ParseInt32(eBufferPoolCount->text(), count) &&
+                            size >= MinPoolBlockSizeMB && count >= MinPoolBlockCount &&
+                            count <= MaxPoolBlockCount;
+    total->setText(acceptable ? FormatText("Total: %lld MB", static_cast<long long>(size) * count)
+                              : QString());
+  };
+  connect(eBufferPoolSize, &QLineEdit::textChanged, this, showTotal);
+  connect(eBufferPoolCount, &QLineEdit::textChanged, this, showTotal);
+  showTotal();
 }
 
 // --- Handlers ------------------------------------------------------------------
